When checks on the pass-in-flight tests' random draws fail, they print two raw generator states. These do not show whether the code under test drew too often or too seldom. The per-player checks of the planned arrival do not say which block, player or list place is wrong, and several catch-arming checks do not identify their case.

Make these failures readable: report how many draws were made, and against the replay how many were expected. Identify the block and the player, list place or catch case concerned. What the tests check, and what passes today, must stay as it is.

The seed comparisons in these tests are sound, but their failure output is nearly useless. `EXPECT_EQ(RandSeed, after)` prints two unsigned 32-bit generator states, and neighbouring states look unrelated. Whoever reads the failure learns that the random use changed, but not whether a draw is missing, doubled or made where none belongs. The order and number of draws is part of the behaviour being tested, so the count is the first thing I want to see.

`DrawsSince` in core/DrawCount.h already answers this question. It steps from an earlier state to the present `RandSeed`, returns the number of steps and leaves `RandSeed` as it was. In the case where the read timer has not run out, that is all I need: the existing text "no draw before the run-out" can be followed by the count since `seed`. The replay checks need two counts, one for the call and one for the replay. A small helper, `DrawCounts`, therefore measures both from the same starting state. It moves `RandSeed` to `after` for the second count and then puts the replay's state back.

Take the check after the defender's timer has run out. The replay there is one `DrawClamped`, which advances the generator by exactly two steps. If `DefenderReadsPass` wrongly made two such draws, the present check would print only two large integers that differ. With the helper, the same failure also says "the call took 4 draws, the replay 2". That points straight at one normal draw too many. Because a normal draw counts as two here, the helper's comment says so; otherwise a reader could take 4 for four separate reactions.

I could compare the counts instead of the states, but that would change what the checks establish. `DrawsSince` also returns -1 once its limit of 10000 steps is passed, so two very long sequences would both give -1 and compare equal. The state comparison is exact and stays the check, while the count only explains it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the generator and `RandSeed` is not touched. Even on a failure the state is restored, so the checks that follow see the same values as today.

The planned-arrival test has a different problem. Its loops compare a reaction time for 15 players in each of two blocks, and every failure comes from the same source line with no index. If player 7 of block 2 has the wrong time, the output gives the two times and nothing about whose they are. I stream the block and player on the direct comparison. In the second loop several checks share the same indices, so a `SCOPED_TRACE` for the block and another for the player fit better than repeating the text on each check. The chaser-list check streams its place number as well.

The catch-arming test is uneven in the same way. The armed flag reports flight left and speed, and the height reports target height and speed, but the catch timer, the pass timer and the side report nothing about the case. For a case with flight left 0.1, speed 5, target height 0.7 and ball x -0.1, a wrong `CatchSide` prints only the two side numbers today. One trace covering the loop body prints the flight left, speed, target height and ball x for every check that follows it, so the two partial messages become redundant and I drop them. All four inputs belong in it, since the ball's x probably decides the side.

After that loop, two identical checks on `passcatchtimer` cover a receiver who is already armed and a pass without a receiver. Only the line number separates them now, so each gets a short label.

None of this needs a new test, because every condition and expected value stays as it is. `::testing::Message` serves both as the helper's return type and as the trace text, so no further include is needed. To confirm the wording, it is enough to break an expectation temporarily on a local build and read the output.

@@ -28,6 +28,19 @@
 constexpr int kReceiver = 12;
 // Block 2 slot of the defender whose reading and interception are checked.
 constexpr int kDefender = 7;
+
+// Explains a failed seed comparison, as two generator states side by side do not show whether a
+// draw is missing or extra: the draws from `before` to `after`, where the call left the generator,
+// and those from `before` to its present state, where the replay left it. A normal draw counts as
+// two; -1 stands for more than DrawsSince follows. RandSeed is left as it was.
+::testing::Message DrawCounts(u32 before, u32 after) {
+  const u32 replayEnd = RandSeed;
+  const int replayed = DrawsSince(before);
+  RandSeed = after;
+  const int taken = DrawsSince(before);
+  RandSeed = replayEnd;
+  return ::testing::Message() << "the call took " << taken << " draws, the replay " << replayed;
+}
 
 // A pass in the air: the ball 1.2 m up at the origin flies at 10 m/s up the
 // pitch (+z) and 2 m/s up, towards receiver 12 standing 8 m ahead. Everyone
@@ -94,7 +107,7 @@
   // Saving the seed shows whether the call drew at all.
   u32 seed = RandSeed;
   DefenderReadsPass(W, kDefender);
-  EXPECT_EQ(RandSeed, seed) << "no draw before the run-out";
+  EXPECT_EQ(RandSeed, seed) << "no draw before the run-out, but the call took " << DrawsSince(seed);
   EXPECT_EQ(Def(kDefender).ReactionDelayExtra2.value, 0.0f);
   EXPECT_EQ(D().PressureTimerA, 0.0f) << "a listed chaser stops the pressure on every counted frame";
   EXPECT_EQ(D().PressureTimerB, 0.0f);
@@ -110,7 +123,7 @@
   // call took exactly that one draw.
   RandSeed = seed;
   EXPECT_EQ(Def(kDefender).ReactionDelayExtra2.value, DrawClamped(Def(kDefender).ReactionDelayExtra2));
-  EXPECT_EQ(RandSeed, after);
+  EXPECT_EQ(RandSeed, after) << DrawCounts(seed, after);
   EXPECT_GE(Def(kDefender).ReactionDelayExtra2.value, 0.0f);
   EXPECT_LE(Def(kDefender).ReactionDelayExtra2.value, 0.5f);
   EXPECT_EQ(D().PressureTimerA, 1.0f) << "only in passing";
@@ -345,16 +358,20 @@
   // replay must follow.
   for (int p = 1; p <= 15; ++p)
     for (int b = 1; b <= 2; ++b) drawn[p][b] = DrawClamped(W.Teams[b].Players[p].ReactionDelayExtra2);
-  EXPECT_EQ(RandSeed, after);
+  EXPECT_EQ(RandSeed, after) << DrawCounts(seed, after);
   EXPECT_EQ(A().LooseChaserCount, n1);
   EXPECT_EQ(D().LooseChaserCount, n2);
   for (int p = 1; p <= 15; ++p)
-    for (int b = 1; b <= 2; ++b) EXPECT_EQ(W.Teams[b].Players[p].LooseBallReactionTime, drawn[p][b]);
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_EQ(W.Teams[b].Players[p].LooseBallReactionTime, drawn[p][b]) << "block " << b << ", player " << p;
+    }
   for (int b = 1; b <= 2; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
     EXPECT_GE(W.Teams[b].LooseChaserCount, 1);
     EXPECT_LE(W.Teams[b].LooseChaserCount, 5);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(W.Teams[b].LooseChasers[k], 0);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(W.Teams[b].LooseChasers[k], 0) << "place " << k;
     for (int p = 1; p <= 15; ++p) {
+      SCOPED_TRACE(::testing::Message() << "player " << p);
       const TPlayer& P = W.Teams[b].Players[p];
       EXPECT_EQ(P.PassReactionDone, 0);
       EXPECT_GE(P.LooseBallReactionTime, 0.0f);
@@ -382,17 +399,20 @@
     SetUp();
     A().PassFlightLeft = c.flightLeft;
     R().speed = c.speed;
+    // Every check below reports the whole case: each input bears on the arming, side or height.
+    SCOPED_TRACE(::testing::Message() << "flight left " << c.flightLeft << ", speed " << c.speed
+                                      << ", target height " << c.targetY << ", ball x " << c.ballX);
     // The pass timer starts nonzero to show that arming clears it.
     R().passtimer = 0.5f;
     A().PassLaunch.y = c.targetY;
     W.BallPos.x = c.ballX;
     ArmPassCatch(W);
-    ASSERT_EQ(R().PassCatchArmed != 0, c.armed) << c.flightLeft << " " << c.speed;
+    ASSERT_EQ(R().PassCatchArmed != 0, c.armed);
     if (!c.armed) continue;
     EXPECT_EQ(R().passcatchtimer, 10.0f);
     EXPECT_EQ(R().passtimer, 0.0f);
     EXPECT_EQ(A().CatchSide, c.side);
-    EXPECT_EQ(A().CatchHeight, c.height) << c.targetY << " at " << c.speed;
+    EXPECT_EQ(A().CatchHeight, c.height);
   }
   // Armed once; no receiver arms nobody.
   SetUp();
@@ -400,11 +420,11 @@
   // He is already armed, so the catch timer is not set again.
   R().PassCatchArmed = kTrue32;
   ArmPassCatch(W);
-  EXPECT_EQ(R().passcatchtimer, 0.0f);
+  EXPECT_EQ(R().passcatchtimer, 0.0f) << "already armed";
   A().PassReceiver = 0;
   R().PassCatchArmed = kFalse32;
   ArmPassCatch(W);
-  EXPECT_EQ(R().passcatchtimer, 0.0f);
+  EXPECT_EQ(R().passcatchtimer, 0.0f) << "no receiver";
 }
 
 // ---------------------------------------------------------------- loose-pass chase
